When export, graph or another audited file command sends its result to standard output and the output cannot be written, for instance because the disk is full, the run can still exit 0 and enter the audit trail as a success. Such a run should say on the error stream that standard output could not be written, exit with status 2 and be recorded as failed. Runs that write to a named file keep their status.

The command runs against `teeOut` and `teeErr`, two streams built on `TeeBuffer`, and its return value goes straight into a constant `code`. Both streams are then flushed and nobody looks at the result. That flush matters: `TeeBuffer` passes bytes on with `sputn` and passes flushes on with `pubsync`, so a buffered destination can accept every byte and refuse them only when it is flushed. If the command has already returned 0 by then, the failure sets an error state on the local `teeOut` and goes no further. The audit entry gets an empty error because `code` is 0, and the caller gets 0 as well.

Take an export of 10000 bytes to standard output on a full disk, where the stream buffers all of them. `sputn` returns 10000, the command returns 0, and `teeOut.flush()` then gets -1 from `pubsync`. Today the result is status 0 and a success in the trail, with a hash of bytes that never arrived. With the new lines the tee remembers the -1, "Cannot write to standard output." goes to the error stream, and the status becomes `kExitBadInput`, which is 2. The same happens if `sputn` takes only 4000 of the 10000 bytes and the command overlooks it.

Testing `!teeOut` after the flush would be shorter, but a stream's state is a weaker witness. It can be set by a formatting error that has nothing to do with the destination, and it can be cleared or bypassed by code that works on the buffer directly. `TeeBuffer` sees the real answer to every write and flush, so I let it keep a flag that stays set after a short `sputn` or a -1 from `pubsync`. `overflow` probably needs no change of its own, as it should go through `xsputn`. The return values of `xsputn` and `sync` remain what the real buffer gave, so a command that already checks its stream behaves as before.

The new check is limited in two ways. It applies only when `code` is `kExitOk`, so a command that reports its own failure keeps its status and wording. It also applies only when `output` is "-", because a run that wrote a named file has delivered its result even if a remark on standard output was lost. The message goes through `teeErr` rather than `err`, so its text is also available to the audit entry. If the error stream is broken too, the entry can still fall back on "failed". Status 2 fits because `kExitBadInput` is already documented as covering an output not written.

The comment before the final return calls the status the command's own, which is no longer always true, so it needs new wording. A test should use a destination whose `sync` returns -1 and a command that returns 0, then expect status 2, the message and a failed entry. A second case should make `sputn` accept too few bytes. A third should pair the failing destination with a named output file and expect 0.

@@ -54,6 +54,9 @@
   // The hash context starts empty here and then takes every byte that passes through.
   TeeBuffer(std::streambuf* to, bool keepText) : to_(to), keepText_(keepText) { sha256_init(&ctx_); }
   const std::string& text() const { return text_; }
+  // True once the real buffer took fewer bytes than it was given or could not be flushed; it stays
+  // true whatever is done to the state of the stream on top.
+  bool failed() const { return failed_; }
   // Finishes a copy of the context, so hashing can go on and this can be called again; the digest
   // becomes 64 lowercase hex characters.
   std::string Sha256() {
@@ -81,14 +84,21 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (keepText_ && text_.size() < 4096) text_.append(s, static_cast<size_t>(n));
     sha256_update(&ctx_, static_cast<size_t>(n), reinterpret_cast<const uint8_t*>(s));
-    return to_->sputn(s, n);
-  }
-  // Passes flushes through to the real stream.
-  int sync() override { return to_->pubsync(); }
+    const std::streamsize taken = to_->sputn(s, n);
+    if (taken < n) failed_ = true;
+    return taken;
+  }
+  // Passes flushes through to the real stream; a buffered one may refuse its bytes only here.
+  int sync() override {
+    const int result = to_->pubsync();
+    if (result == -1) failed_ = true;
+    return result;
+  }
 
  private:
   std::streambuf* to_;
   bool keepText_;
+  bool failed_ = false;
   std::string text_;
   sha256_ctx ctx_;
 };
@@ -263,10 +273,17 @@
   // both are still passed on unchanged.
   TeeBuffer outTee(out.rdbuf(), false), errTee(err.rdbuf(), true);
   std::ostream teeOut(&outTee), teeErr(&errTee);
-  const int code = command(args, teeOut, teeErr);
+  int code = command(args, teeOut, teeErr);
   // Flushes so that everything written has passed through the tees before the hash is taken.
   teeOut.flush();
   teeErr.flush();
+  // A result that standard output did not take is a failure, even when the command saw none. A run
+  // that wrote a file keeps its status: the file is its output.
+  if (code == kExitOk && output == "-" && outTee.failed()) {
+    teeErr << "Cannot write to standard output.\n";
+    teeErr.flush();
+    code = kExitBadInput;
+  }
 
   std::string recordSha;
   if (!input.empty()) {
@@ -289,7 +306,8 @@
   AuditCliAction(action, AuditFileActionDetails(code == 0 ? "" : (error.empty() ? "failed" : error), AuditAbsolutePath(input),
                                                 recordSha, outputs),
                  err);
-  // The command's own status is returned whatever happened to the audit entry.
+  // The status (the command's own, unless standard output failed after a success) is returned
+  // whatever happened to the audit entry.
   return code;
 }
 
